The bench can print how long a scan took and when its reports came, but not how much file content the scan had to read. A rescan answered from remembered digests, or a run made to compare scans with and without the edge checks, can therefore only be judged by its times, which vary with the machine and the page cache. Please add a `--report-reads` option that prints how many files the printed scan opened and how many it read whole. With `--rescan`, give the first scan's counts too. Without the option, the output stays as it is.

The bench exists so that scripts can see what a scan does, but its optional output is all about time. `--report-times` adds fields such as `longestStallSeconds`, and `--rescan` adds `firstScanSeconds`. Neither says whether a scan touched the disk. `--no-edge-checks` makes the gap plain: its own comment says it is there for comparing scans that read every candidate whole with scans that do not, yet the number that differs by design, the files read whole, is not among those fields.

The count of hashed files cannot stand in for it. The scanner counts a file as hashed even when its digest comes from memory or from the disk cache, and a file told apart by its ends also counts as one verified file. So a rescan that opens nothing and a scan that reads everything can give the same hashed count. `HashWorkers` already keeps the right figures: `filesOpened()` and `filesReadWhole()` are public static functions, and this program already calls `HashWorkers::setChecksEdges`. I only need to take those counts at the right moments and print them.

Both counters run for the whole process, which matters with `--rescan`, because two scans then share them. Printing the raw values at the end would add the first scan's reads to the second's and hide exactly what the option is meant to show. I therefore take the counts just before the printed scan starts and subtract them afterwards. A small `ReadCounts` pair and a `readsSince` helper keep the two subtractions together. The counts taken before the printed scan are also the first scan's own, since no other scan runs earlier in the process, so one snapshot serves both purposes. Without `--rescan` the snapshot holds two zeros and the subtraction changes nothing.

Take a folder with two identical files of 2000 bytes, last changed long ago, on a filesystem whose inode numbers are trusted, scanned with `--rescan --report-reads`. Today `--report-reads` is not among the options that `usage()` names, and with `--rescan` alone the field added for the first scan is `firstScanSeconds`. With the new option, the first scan should give `firstScanFilesOpened` 2 and `firstScanFilesReadWhole` 2, because files of at most 32 KiB are read whole without a check. The second scan should find both digests in memory and give `filesOpened` 0 and `filesReadWhole` 0. Run without `--rescan`, the same folder gives 2 and 2 under the plain names, and the first-scan fields are absent.

I considered printing the counts on every run. That would change the JSON for every existing script, and some of them may compare whole outputs, so an option in the style of `--report-times` is safer. I also considered printing only the files read whole. The opened count is worth having beside it, because zero opens is the direct proof that a rescan read no content, while zero whole reads could still hide many edge checks.

The snapshot is taken before `started`, so it falls outside the time from which the report times are measured. It costs two counter reads on every run, whether or not the option is given, which is negligible and spares a condition. The final counts are taken while the output is written, after the scan has returned. The workers have probably all finished by then, as the scan hands back a complete result.

A file that is checked and then read whole is probably opened twice, so `filesOpened` can exceed the number of files. For that reason the header comment calls both figures the workers' counts and does not promise one open per file. Whether they are identical for every `--workers` value still has to be checked, so I would not let a test rely on that.

A test should pin down three things: the two-file rescan above with its zeros for the second scan, the absence of the first-scan fields without `--rescan`, and the absence of all four fields without `--report-reads`. Its files need change times at least two seconds old when they are read, since fresher ones are not remembered and the rescan would open them again.

@@ -1,5 +1,5 @@
 // twinsift-bench scan DIR [--min-bytes N] [--rescan | --forget] [--workers N] [--one-at-a-time]
-//                         [--disk-cache] [--report-times]
+//                         [--disk-cache] [--report-times] [--report-reads]
 //
 // Runs the scan engine with no window and prints one JSON object, so the
 // bench scripts and the peer comparison can read exactly what the app would
@@ -15,6 +15,10 @@
 // runs. --report-times adds when reports came: firstVerifiedSeconds, from
 // the start of the scan to the first verified file, and longestStallSeconds,
 // the longest time without a report from the start of hashing to the end.
+// --report-reads adds what the printed scan read: filesOpened and
+// filesReadWhole, the workers' counts of files opened and of files digested
+// to the last byte. With --rescan the first scan's counts come too, as
+// firstScanFilesOpened and firstScanFilesReadWhole.
 #include "digestcache.h"
 #include "digestmemory.h"
 #include "duplicatescanner.h"
@@ -36,7 +40,8 @@
 
 int usage() {
     std::fputs("usage: twinsift-bench scan DIR [--min-bytes N] [--rescan | --forget] "
-               "[--workers N] [--one-at-a-time] [--disk-cache] [--report-times]\n",
+               "[--workers N] [--one-at-a-time] [--disk-cache] [--report-times] "
+               "[--report-reads]\n",
                stderr);
     return 64;
 }
@@ -104,6 +109,18 @@
     put(",\n");
 }
 
+// How many files the workers opened, and how many they read whole.
+struct ReadCounts {
+    std::uint64_t opened = 0;
+    std::uint64_t readWhole = 0;
+};
+
+// What the workers read since before was taken, or since the process began.
+ReadCounts readsSince(const ReadCounts &before = {}) {
+    return {HashWorkers::filesOpened() - before.opened,
+            HashWorkers::filesReadWhole() - before.readWhole};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +131,7 @@
     bool rescan = false;
     bool forget = false;
     bool reportTimes = false;
+    bool reportReads = false;
     HashingOptions hashing;
     const DigestCache diskCache(DigestCache::defaultFolder());
     for (int i = 3; i < argc; ++i) {
@@ -125,6 +143,8 @@
             hashing.digestCache = &diskCache;
         } else if (std::strcmp(argv[i], "--report-times") == 0) {
             reportTimes = true;
+        } else if (std::strcmp(argv[i], "--report-reads") == 0) {
+            reportReads = true;
         } else if (std::strcmp(argv[i], "--no-edge-checks") == 0) {
             // Reads every candidate whole, as scans did before the checks:
             // for comparing the two.
@@ -159,6 +179,9 @@
     using Clock = std::chrono::steady_clock;
     // Each hashing report's time, taken on the scanning thread.
     std::vector<std::pair<Clock::time_point, std::int64_t>> hashingReports;
+    // The workers count for the whole process: what they read so far is the
+    // first scan's, or nothing without --rescan.
+    const ReadCounts firstScanReads = readsSince();
     const auto started = Clock::now();
     const ScanOutcome outcome = DuplicateScanner::scanRemembering(
         folder, minBytes,
@@ -211,6 +234,15 @@
     }
     if (rescan)
         putField("firstScanSeconds", firstScanSeconds);
+    if (reportReads) {
+        const ReadCounts reads = readsSince(firstScanReads);
+        putField("filesOpened", reads.opened);
+        putField("filesReadWhole", reads.readWhole);
+        if (rescan) {
+            putField("firstScanFilesOpened", firstScanReads.opened);
+            putField("firstScanFilesReadWhole", firstScanReads.readWhole);
+        }
+    }
     putField("ignoredSmallFiles", result.ignoredSmallFiles);
     putField("reclaimableBytes", result.reclaimableBytes());
     putField("rememberedDigests", DigestMemory::process().size());
